The temporary folder tests check the name of a task folder closely only when the folder belongs to a user and lies below the default base. For a configured base, only the start of the path is compared. After a relative value is rejected, no task folder is requested at all. The tests should hold task folders to the same form in all three situations. They should also pin down that two requests under a configured base get separate folders, and that a request without a subfolder returns the configured folder itself. Otherwise a regression there passes unnoticed.

GetTempExecutablesFolder has two forms of request: with noSubFolder true it returns the base folder, and with false it creates a braced-GUID folder inside the base. The base is either the default or the value that SetTempExecutablesValue writes. The tests cover these combinations unevenly. The case with a user's SID checks the prefix, the length and the upper-case hexadecimal digits of the new name. The configured case checks only that the result starts with the configured path followed by "/{". The relative case makes only the request with noSubFolder true.

The gap is easy to see with a value. Suppose the test root is "/r", so the configured base is "/r/configured", which has 13 characters. If the function returned "/r/configured/{x", the present rfind comparison would give 0 and the name check would pass, although the name is no braced GUID. Under the new check the result must have 13 + 1 + 38 = 52 characters, so this 16-character path fails with a message that quotes it. A correct result such as "/r/configured/{" followed by 36 GUID characters and "}" passes both checks.

The second gap is the word "new" in the function's contract. The configured case makes a single request, so an implementation that handed the same task folder to every caller would satisfy it. I make a second request with the same arguments and require a different path. I check the form of both results after the second request, which also shows that the first folder is still there when the second one has been made. GUIDs are random, so requiring the two names to differ is not a realistic source of flaky runs.

The third gap is the configured base itself. With noSubFolder true, the function should return exactly the folder that was configured, without a braced name or a trailing separator. The first case already expects this plain form for the default base, and the configured value is written without a trailing separator, so comparing for equality is right. I make this request last, so that the base already exists and the result cannot depend on who creates it.

For the relative value, the existing assertions show that the base falls back to the default and that a warning is the first event in the log. A request for a task folder must fall back as well, so I add one and check it against the folder that the first request returned. It goes after the first request and before the log is read. If the second request logs the same warning again, that probably adds another event, but the assertions look at events[0], which still comes from the first request. I do not assert the number of warnings, because nothing here says whether the warning repeats.

Three cases now need the same name check, so copying the three assertions into each of them would be the obvious alternative. I prefer one function, IsTaskFolderIn, that returns a testing::AssertionResult. The caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the failure still says which property is wrong. A plain bool would lose that message, and a void function with its own assertions would report the line in the helper rather than the one in the case.

The user's case must not become weaker when it moves to the helper. The prefix, the length of base plus 1 plus 38, and the search for "abcdef" from the end of the base all stay as they are. The helper additionally requires a closing brace and an existing directory. Both follow from the contract, which promises a new braced-GUID folder. The call there uses ASSERT_TRUE because the lines after it go on to use the path.

Nothing else has to change. The helper uses std::filesystem, the string conversions and the test framework, all of which the file already includes. The mode check in the configured case still looks at the first folder, since that variable keeps its name and its request. All these requests run inside cases that already skip without root, which matters because only LocalSystem may ask for these folders.

@@ -56,6 +56,21 @@
     return st;
 }
 
+// Whether `sub` is a task folder as GetTempExecutablesFolder makes it: an existing folder directly
+// below `base`, named with a 38-character braced GUID in upper case.
+::testing::AssertionResult IsTaskFolderIn(const std::u16string& sub, const std::u16string& base) {
+    const std::string shown = "'" + hl::Utf16ToUtf8(sub) + "'";
+    if (sub.rfind(base + u"/{", 0) != 0)
+        return ::testing::AssertionFailure() << shown << " has no braced name below '" << hl::Utf16ToUtf8(base) << "'";
+    if (sub.size() != base.size() + 1 + 38 || sub.back() != u'}')
+        return ::testing::AssertionFailure() << shown << " does not end in a 38-character braced name";
+    if (sub.find_first_of(u"abcdef", base.size()) != std::u16string::npos)
+        return ::testing::AssertionFailure() << shown << " is not named in upper case";
+    if (!std::filesystem::is_directory(hl::Utf16ToUtf8(sub)))
+        return ::testing::AssertionFailure() << shown << " is not an existing folder";
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the configured folder value that GetTempExecutablesFolder reads.
 void SetTempExecutablesValue(const std::u16string& value) {
     agentlog_test::SetString(u"SOFTWARE\\Zenvar\\Zenvar Agent\\Folders", u"TempExecutables", value);
@@ -79,9 +94,7 @@
     // With a user SID, a new task folder is made below the base. Its name is "/{" plus a
     // 38-character braced upper-case name, so its length is the base length plus 1 plus 38.
     ASSERT_EQ(GetTempExecutablesFolder(sub, sid.c_str(), false), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(sub.rfind(folder + u"/{", 0), 0u);
-    EXPECT_EQ(sub.size(), folder.size() + 1 + 38);
-    EXPECT_EQ(sub.find_first_of(u"abcdef", folder.size()), std::u16string::npos);  // upper case
+    ASSERT_TRUE(IsTaskFolderIn(sub, folder));
 
     // The folder: LocalSystem's, for root and Administrators only, which every user may pass through.
     const std::string f = hl::Utf16ToUtf8(folder), s = hl::Utf16ToUtf8(sub);
@@ -150,10 +163,18 @@
     SKIP_UNLESS_ROOT();
     // An absolute configured path replaces the default base, and the task folder is created under
     // it.
-    SetTempExecutablesValue(hl::Utf8ToUtf16(Path("configured")));
-    std::u16string folder;
+    const std::u16string base = hl::Utf8ToUtf16(Path("configured"));
+    SetTempExecutablesValue(base);
+    std::u16string folder, another, bare;
     ASSERT_EQ(GetTempExecutablesFolder(folder, nullptr, false), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(folder.rfind(hl::Utf8ToUtf16(Path("configured/{")), 0), 0u);
+    // A second request gets a task folder of its own, and the first one stays.
+    ASSERT_EQ(GetTempExecutablesFolder(another, nullptr, false), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(IsTaskFolderIn(folder, base));
+    EXPECT_TRUE(IsTaskFolderIn(another, base));
+    EXPECT_NE(another, folder);
+    // Without a subfolder, the answer is the configured folder itself.
+    ASSERT_EQ(GetTempExecutablesFolder(bare, nullptr, true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(bare, base);
     // Without a user, the task folder is the service's alone.
     struct stat st = Stat(hl::Utf16ToUtf8(folder));
     // Without a user, the group digit of the mode is 7 and the others digit is 0, so mode & 077 is
@@ -169,6 +190,11 @@
     std::u16string folder;
     EXPECT_EQ(GetTempExecutablesFolder(folder, nullptr, true), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(folder, hl::Utf8ToUtf16(Path("var/lib/Tollan/Tollan Agent/TempExecutables")));
+    // A task folder falls back the same way: it is made below the default base.
+    std::u16string sub;
+    EXPECT_EQ(GetTempExecutablesFolder(sub, nullptr, false), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(IsTaskFolderIn(sub, folder));
+    // The first event comes from the first request.
     std::vector<agentlog_test::Event> events = agentlog_test::Events(agentlog_test::DefaultLogFile());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].text,
